Showing the splash screen a second time, or hiding it while the spinner still sits in it, leaves pointers to destroyed objects behind. When the second call names a different window, the first window keeps the splash controller as its root, and hiding the splash then deletes that controller. A spinner inside the splash keeps pointing at the destroyed view.

The first window should lose that root, a spinner in the splash should move to the replacement and be centred there, and hiding the splash should take such a spinner down. A spinner should ignore layout once it has left its parent.

Create can run more than once on the same controller, because ShowSplashScreen keeps an existing controller and calls Create on it again. Create deletes s_Splash and makes a new SplashScreen, then sets itself as the root controller of the window it was given. That is complete on the first run, but on a later run it forgets two things connected to the old splash: the window that held it and the indicator that may lie in it.

The window is the first problem. Suppose ShowSplashScreen gets window A and then window B. After the second call, both A and B have the one splash controller as their root. HideSplashScreen finds its window through the current splash, so it looks at B, clears the root there and deletes the controller. A still holds the address of the deleted controller, and anything that asks A for its root controller afterwards works with freed memory.

The indicator is the second problem. The loading code shows it with the splash as its parent whenever there is a splash. ActivityIndicator::Show stores that parent in _parent, and LayoutSubviews reads the parent's bounds through _parent after checking only for null. Once the splash is deleted, _parent is not null but no longer points at a live view, so the next layout reads a destroyed object.

The loss is also a functional one. The subviews of a view are not owned, so the indicator survives the deletion of its splash as the file-scope instance, yet it does not appear in the new splash. ShowActivityIndicator does nothing while an indicator exists, so asking for a spinner again does not repair this. Only hiding it and showing it again does.

For the window, an obvious idea is a further file-scope pointer that remembers where the controller was installed. I decide against it, because the window is not owned here and may be destroyed before HideSplashScreen runs. A remembered pointer would then be read after the window is gone, which would be a new fault of the same sort. Asking the splash for its window avoids that, since a destroyed window probably detaches its subviews, and HideSplashScreen already depends on the same lookup.

So Create asks the old splash for its window before deleting it. If that window is a different one from the new window, and its root is this controller, the root is set to null. When both are the same window nothing is cleared, because the root is set to this controller a few lines later anyway. A root that other code has installed stays, which is the rule HideSplashScreen already follows, so one helper can serve both places.

For the indicator, Create notes whether its superview is the old splash and takes it out before the delete. It goes into the new splash at the very end, after RotateViewToOrientation, because a quarter turn swaps the width and height of the splash's bounds and the centre has to come from the final bounds. Calling Show does the whole job: it stores the new parent, attaches the view, marks it as animating and lays it out. An indicator that lies directly in a window is not touched.

I also consider building the new splash first and deleting the old one last, so that the indicator could move straight across. That would keep the old launch image in memory while UpdateOrientation reads the new one, and the window would briefly hold two splashes. Detaching the indicator first keeps the present order of deletion and creation and costs one extra call.

HideSplashScreen has no new parent to offer, so it takes the indicator down when the indicator lies in the splash. Leaving it alive without a superview would serve nobody and would still block the next ShowActivityIndicator. The application hides the indicator before the splash at the end of loading, so the new check finds nothing to do there. The window is still read before anything is deleted.

One case remains in LayoutSubviews. Other code can call RemoveFromSuperview on the indicator, and then the superview test in HideSplashScreen does not match, while _parent still names the splash. I therefore let LayoutSubviews return unless the superview is the view in _parent. The comparison looks only at addresses, so a stale _parent is not dereferenced. During Show the superview is already the new parent when the layout runs, so normal centring is unaffected.

Take a phone with a 320x480 screen and a 37-point indicator in the splash. Today a second ShowSplashScreen leaves that indicator outside the new splash, with _parent naming the deleted one. With the change its superview is the new splash and its frame starts at (141.5, 221.5). For windows A and B, A's root after the second call is the shared controller today and null with the change, while B's root is the controller in both cases until HideSplashScreen clears it.

A test should show the splash in two windows in turn and check both roots after the second call and again after hiding. Another should show an indicator in the splash, show the splash again, and check the indicator's superview and frame. A third should hide the splash with the indicator inside it and expect ActivityIndicator::Instance to be null, and a companion case should keep an indicator that lies in the window. A foreign root on the first window should also survive the second call.

@@ -4,8 +4,10 @@
  * reads the bundle's orientation flags into s_Supported, builds the splash view and then loads the
  * image; the image choice depends on those flags, so they are filled first. A rotation loads a new
  * image on a pad and sets the view upright again on a phone. The file-scope pointers own the
- * splash, controller and indicator until the Hide functions delete and null them. The movie
- * controller keeps no state and forwards to the game's rules.
+ * splash, controller and indicator until the Hide functions delete and null them. An indicator that
+ * lies in the splash follows it: it moves along when the splash is replaced and goes when the
+ * splash is hidden. A window that loses the splash to another window also loses the controller as
+ * its root. The movie controller keeps no state and forwards to the game's rules.
  */
 #include "Classes/UI/SplashScreen.h"
 
@@ -42,6 +44,27 @@
         default: return false;
     }
 }
+
+// The window the current splash lies in, or null. It is looked up through the splash rather than
+// remembered, because the window is not owned and may be destroyed before the splash is hidden.
+apple::Window* GetSplashWindow()
+{
+    return s_Splash != nullptr ? s_Splash->GetWindow() : nullptr;
+}
+
+// Takes controller off window when it is the root there; any other root stays.
+void ReleaseRootController(apple::Window* window, const apple::ViewController* controller)
+{
+    if (window != nullptr && window->GetRootViewController() == controller)
+        window->SetRootViewController(nullptr);
+}
+
+// Whether the indicator lies in the current splash and would lose its parent with it. One that was
+// shown in the window directly does not depend on the splash.
+bool IsIndicatorInSplash()
+{
+    return s_Indicator != nullptr && s_Splash != nullptr && s_Indicator->GetSuperview() == s_Splash;
+}
 } // namespace
 
 const SupportedOrientations& GetSupportedOrientations() { return s_Supported; }
@@ -146,6 +169,16 @@
     s_Supported = ReadSupportedOrientations();
     const bool pad = IsPad();
     const apple::Screen* screen = apple::Screen::MainScreen();
+    // An earlier splash may lie in another window. That window must not keep this controller as its
+    // root, because HideSplashScreen clears only the window of the current splash before it deletes
+    // the controller.
+    apple::Window* previousWindow = GetSplashWindow();
+    if (previousWindow != window)
+        ReleaseRootController(previousWindow, this);
+    // The indicator is taken out before its parent is deleted and put into the new splash below.
+    const bool moveIndicator = IsIndicatorInSplash();
+    if (moveIndicator)
+        s_Indicator->RemoveFromSuperview();
     delete s_Splash;
     s_Splash = new SplashScreen(screen->GetBounds());
     s_Splash->SetContentScaleFactor(screen->GetScale());
@@ -164,6 +197,9 @@
     // A phone passes 1 whatever its orientation, which gives the default transform and so an
     // upright view.
     RotateViewToOrientation(this, s_Splash, pad ? orientation : 1);
+    // Last, because a quarter turn swaps the width and height that the indicator is centred in.
+    if (moveIndicator)
+        s_Indicator->Show(s_Splash);
 }
 
 // Only a pad reloads: a phone's image name does not depend on the orientation, so it would read
@@ -212,7 +248,11 @@
 void HideSplashScreen()
 {
     // Read before the splash goes, since the window is reached only through it here.
-    apple::Window* window = s_Splash != nullptr ? s_Splash->GetWindow() : nullptr;
+    apple::Window* window = GetSplashWindow();
+    // Without its parent the indicator would be invisible and still keep ShowActivityIndicator from
+    // making another one.
+    if (IsIndicatorInSplash())
+        HideActivityIndicator();
     if (s_Splash != nullptr)
     {
         s_Splash->RemoveFromSuperview();
@@ -224,8 +264,7 @@
     {
         // The window must not keep a pointer to the deleted controller, but a root that someone
         // else has set stays.
-        if (window != nullptr && window->GetRootViewController() == s_Controller)
-            window->SetRootViewController(nullptr);
+        ReleaseRootController(window, s_Controller);
         delete s_Controller;
         s_Controller = nullptr;
     }
@@ -242,6 +281,7 @@
 void ActivityIndicator::Show(apple::View* parent)
 {
     _parent = parent;
+    // A later call gives the indicator a new parent, as Create does when it replaces the splash.
     parent->AddSubview(this);
     m_Animating = true;
     LayoutSubviews();
@@ -249,7 +289,9 @@
 
 void ActivityIndicator::LayoutSubviews()
 {
-    if (_parent == nullptr)
+    // Once the indicator has left _parent, that view may be destroyed. Only the addresses are
+    // compared here, so a stale _parent is not read.
+    if (_parent == nullptr || GetSuperview() != _parent)
         return;
     const apple::Size parentSize = _parent->GetBounds().size;
     const apple::Size size = GetFrame().size;
